On the basic options page, a root directory typed as "~" or "~/public" is taken literally, as a folder called "~" under the current one, although people who work in a shell expect their home folder. Please let a leading "~", alone or followed by "/", stand for the user's home folder. The design should store the full path, and the path length limit should apply to that full path, also when the port is checked. A folder really called "~" that the text already names must keep working, and the text should stay as typed when HOME gives no absolute path.

The root directory box is free text, and Next copies that text straight into the definition with d.rootDirectory = values.rootDirectory. Nothing at that point gives "~" a meaning. The shell is what normally turns "~" into a home folder, and neither std::filesystem nor a program that reads a path from a definition file does so. A typed "~/public" therefore names a folder "public" inside a folder "~" under the current directory, which is hardly ever what the user means.

Take HOME as "/home/ftp" and a box holding "~/public". Under the present lines, the definition gets "~/public", and the directory check that Next probably makes afterwards looks for that relative path and most likely rejects it. With the new lines, ExpandHome returns "/home/ftp/public", so d.rootDirectory holds an absolute path that means the same folder to whoever reads it. A box holding "/srv/files" does not start with "~", so it comes back unchanged.

I want the full path in the definition rather than an expansion made only for a directory check. If the check alone understood "~", the page would accept a root directory that the server could not find, because the server gets the stored text. The price is that the page probably shows the full path when it is opened again. I find that acceptable, since it shows the user what the design really contains.

The length check has to follow the same rule. Read passes values.rootDirectory to MaxPathBytes with kMaxPathBytes, which is 255, and that limit matters for the path that gets stored. With HOME as "/home/ftp", a typed text of 250 bytes starting with "~/" passes today, but its expansion has 258 bytes: the "~" goes and nine bytes take its place. Checking the expanded text reports the problem before Next stores anything. The dialog calls both Next and CheckPort with the page's values, and CheckPort is documented as reading the controls like Next, so putting the expansion into Read keeps the two in agreement.

Storing the expanded path in Numbers would save a second call, but that struct is declared in the header and holds only the numeric fields. Calling ExpandHome once in Read and once in Next is cheap: it returns at once for any text that does not begin with "~", and otherwise costs at most one directory lookup and one environment lookup. The temporary string passed to MaxPathBytes lives until the end of the whole chained expression, so the string_view parameter is safe.

Only "~" alone or "~/" followed by anything is expanded. A text such as "~backup" or "~other/files" is returned as typed, because it may be an ordinary folder name, and looking up another user's home would need the system's account database. A folder literally called "~" is unusual but legal, and a design may already rely on one. ExpandHome therefore first asks whether the typed text names an existing directory and leaves it alone if it does. That lookup uses the error_code overload, so an unreadable path does not throw.

HOME itself needs some care. When it is unset, empty or relative, HomeFolder gives nullopt and the text stays as typed, which is today's behaviour. Slashes at its end are dropped, so "/home/ftp/" and "~/public" do not produce a double slash. For HOME equal to "/", that leaves an empty string: "~/srv" then becomes "/srv", while "~" alone would become empty. An empty root directory would look like a box left blank, so ExpandHome returns "/" in that case.

A test should set HOME to a temporary folder containing "public", call Next with "~/public" and expect the definition to hold the full path. Further cases should cover "~" alone, HOME as "/", HOME unset, "~backup" kept as typed, and an existing folder called "~" under the current directory. One more should give Next and CheckPort a text that is within the limit as typed but over it once expanded, and expect the same invalid field from both, with the definition unchanged. Each test has to restore HOME and the current directory, since both belong to the whole process.

@@ -1,6 +1,7 @@
 #include "models/BasicOptionsModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <system_error>
 
@@ -8,6 +9,34 @@
 
 namespace ftpd {
 namespace {
+
+// The user's home folder without a "/" at its end (so "/" itself gives an empty text);
+// nullopt when HOME names no absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || variable[0] != '/') return std::nullopt;
+    std::string home = variable;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The root directory as the definition holds it: a leading "~", alone or before a "/",
+// stands for the home folder, as in a shell. Any other text is kept as typed ("~name"
+// too), and so is "~" when there is no home folder to put in its place.
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+
+    // A folder really called "~" in the current one goes first.
+    std::error_code error;
+    if (std::filesystem::is_directory(typed, error)) return typed;
+
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return typed;
+    const std::string expanded = *home + typed.substr(1);
+    // "~" alone with "/" as the home folder.
+    return expanded.empty() ? std::string("/") : expanded;
+}
 
 std::string InFolder(const std::filesystem::path& folder, const char* name) {
     // Without a readable current folder the bare name still points there.
@@ -72,7 +101,9 @@
         // The name becomes "<name>.ftpd" and "<name>.vfs" in the current folder.
         .FileName(kServerName, name::kServerName, values.serverName)
         .Port(kPort, name::kServerPort, values.port, numbers.port)
-        .MaxPathBytes(kRootDirectory, name::kRootDirectory, values.rootDirectory, kMaxPathBytes)
+        // The limit is for the path that is stored, not for the "~" typed in its place.
+        .MaxPathBytes(kRootDirectory, name::kRootDirectory, ExpandHome(values.rootDirectory),
+                      kMaxPathBytes)
         .UnsignedInRange(kAnonymousMax, name::kAnonymousMax, values.anonymousMax, 1, 65535,
                          numbers.anonymousMax)
         .UnsignedInRange(kUserMax, name::kUserMax, values.userMax, 1, 65535, numbers.userMax)
@@ -89,7 +120,8 @@
     d.serverName = values.serverName;
     d.listenPort = numbers.port;
     d.autoChooseIp = values.autoChooseIp ? 1 : 0;
-    d.rootDirectory = values.rootDirectory;
+    // The server takes the path literally, so it gets the full one.
+    d.rootDirectory = ExpandHome(values.rootDirectory);
     if (values.selectedAddress && *values.selectedAddress < addresses_.size())
         d.serverIp = addresses_[*values.selectedAddress];
     d.allowAnonymous = values.allowAnonymous ? 1 : 0;
